When the path given to WriteFileAtomic is a symbolic link, the write replaces the link itself with a regular file, and the file it led to keeps its old content. Someone who keeps their settings file elsewhere and links to it loses that setup on the first save. A write should go through the link: the file it leads to is replaced as safely as now, or created if missing, and the link stays. A link to a folder or a loop of links should fail and be left alone. Failure messages should also say where a followed link leads. Plain paths behave as before.

WriteFileAtomic builds target straight from path, takes the folder from target, creates a temporary file there with mkstemp, and finally calls rename from tmpl to path. On POSIX, rename acts on the directory entry it is given and does not follow a symbolic link in the last component. So when path is a link, the link is what gets replaced. The call still returns ok, which makes the loss easy to miss.

The settings code reads paths.SettingsFile with ReadFileBytes, applies its changes to that text and hands the result to WriteFileAtomic under the same path. Reading probably goes through a link, since opening a file by name normally does. The first save would then read the linked file, write a separate regular file in place of the link, and from then on the two copies drift apart.

Take config/settings.ini as a link to ../shared/settings.ini. Today target is config/settings.ini, the temporary name starts with config/.settings.ini. and the rename lands on config/settings.ini, so shared/settings.ini never receives the new bytes. With links followed first, target becomes config/../shared/settings.ini, the temporary file is created in config/../shared, and the rename replaces the shared file while the link stays. For a plain data/x.txt, target equals path, so the template is still data/.x.txt.XXXXXX and the rename goes to the same name as now.

The temporary file has to move along with the target. Leaving it beside the link and renaming it onto the linked file would fail whenever the two folders are on different file systems, and a linked settings file is a likely case of that. Because dir is already derived from target, resolving target before that point is enough. Opening the linked file and writing into it would also keep the link, but it gives up the guarantee that the old file stays whole when a write fails, so I reject it.

The standard library offers canonical and weakly_canonical, but neither fits well. canonical requires the file to exist, and weakly_canonical resolves only the leading part that exists, so a link to a missing file would probably come back as the link itself. Both also rewrite links in the folders along the way, which would make an ordinary path look like a followed one. A small loop over is_symlink and read_symlink touches only the last component, which is the one rename treats specially.

A relative link is resolved against the folder that holds it, so each step joins target.parent_path() with the text of the link. The path join operator already lets an absolute right-hand side replace the left, so absolute links need no branch. I leave any ".." in place instead of normalising it: if config is itself a link to another folder, collapsing config/.. textually would point to the wrong place, whereas the kernel resolves it correctly.

A link to a missing file deserves its own decision. Today such a link is replaced; following it means creating the file it names, with mode 0644 because stat finds nothing to copy from. If the folder it names is missing too, mkstemp fails and the caller gets an error with the link intact. When is_symlink cannot examine a name, I treat that name as no link, so the later calls succeed or report the error as they do now.

Links can also form a loop, so the loop needs a bound. I allow 40 followed links, the limit Linux applies to a lookup, and then fail with the text for ELOOP. With a pointing to b and b pointing back to a, the present code turns a into a regular file; the new code returns a failure and touches neither. A link to a folder changes in a similar way: the rename now aims at the folder, which the system refuses, so the temporary is removed and the link survives.

The messages need care as well. If the shared folder is read-only, "Cannot write config/settings.ini: Permission denied" sends the user to the wrong folder. For a followed link I add the destination in parentheses after the given path, as in "Cannot write config/settings.ini (link to config/../shared/settings.ini): Permission denied". A plain path keeps its present text. The stat call already follows links, but I pass it target too, so that the permissions are read from the same name that the rename replaces.

Tests should cover a relative link and an absolute one, checking that the link is still a link, that the linked file holds the new bytes and that its mode is unchanged. A chain of two links in different folders pins the rule that each link starts from its own folder. Further cases are a link to a missing file, a two-link loop and a link to a folder; the last two should return ok as false and leave the links alone. One plain overwrite and one plain new file guard the existing behaviour.

@@ -1,6 +1,8 @@
 /*
  * Splits byte text into lines, joins lines with CR LF, reads a whole file into a string, and
  * writes a file by filling a temporary file in the same folder and renaming it over the target.
+ * A target that is a symbolic link is followed first: the file it leads to is replaced and the
+ * link stays.
  * Reading and writing report through a FileResult: ok, plus a message naming the path when it is
  * false.
  */
@@ -15,6 +17,35 @@
 #include <unistd.h>
 
 namespace exfor {
+
+namespace {
+
+// Linux gives up on a lookup after this many symbolic links; a loop of links ends here too.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path leads to through symbolic links, or to path itself when it is
+// no link. The file need not exist yet: a link to a missing file gives the missing name.
+FileResult FollowLinks(const std::string& path, std::filesystem::path& target)
+{
+    namespace fs = std::filesystem;
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A name that is missing or cannot be examined counts as no link; the write that comes
+        // next then succeeds or reports the error itself.
+        std::error_code ec;
+        if (!fs::is_symlink(target, ec))
+            return { true, {} };
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return { false, "Cannot write " + path + ": " + ec.message() };
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." is left in place, because a folder on the way may be a link too.
+        target = target.parent_path() / next;
+    }
+    return { false, "Cannot write " + path + ": " + std::strerror(ELOOP) };
+}
+
+} // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
@@ -90,17 +121,24 @@
 FileResult WriteFileAtomic(const std::string& path, std::string_view bytes)
 {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    // Renaming over a link would replace the link, so the file behind it becomes the target.
+    fs::path target;
+    const FileResult links = FollowLinks(path, target);
+    if (!links.ok)
+        return links;
+    // Messages name the path as given and, for a link, also the file it leads to.
+    const std::string shown
+        = target == fs::path(path) ? path : path + " (link to " + target.string() + ")";
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // For "data/x.txt" the template is "data/.x.txt.XXXXXX"; keeping it in the same folder lets
     // rename replace the target.
     std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
-        return { false, "Cannot write " + path + ": " + std::strerror(errno) };
+        return { false, "Cannot write " + shown + ": " + std::strerror(errno) };
     auto fail = [&](const char* what) {
         // The message is built before close and unlink can change errno.
-        const std::string msg = "Cannot write " + path + ": " + what + std::strerror(errno);
+        const std::string msg = "Cannot write " + shown + ": " + what + std::strerror(errno);
         ::close(fd);
         ::unlink(tmpl.c_str());
         return FileResult { false, msg };
@@ -117,7 +155,7 @@
     }
     // Keep the permissions of the file being replaced.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
+    if (::stat(target.c_str(), &st) == 0)
         ::fchmod(fd, st.st_mode & 07777);
     else
         ::fchmod(fd, 0644);
@@ -126,11 +164,11 @@
         return fail("");
     if (::close(fd) != 0) {
         ::unlink(tmpl.c_str());
-        return { false, "Cannot write " + path + ": " + std::strerror(errno) };
+        return { false, "Cannot write " + shown + ": " + std::strerror(errno) };
     }
     // If the rename fails, the temporary is removed and the old file is left as it was.
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-        const std::string msg = "Cannot replace " + path + ": " + std::strerror(errno);
+    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
+        const std::string msg = "Cannot replace " + shown + ": " + std::strerror(errno);
         ::unlink(tmpl.c_str());
         return { false, msg };
     }
